An image that cannot be opened brings the whole run to a halt: its failure is reported only after every page job already attached has ended, and no page of the next image is attached until then. With many workers and one bad path in a long list, most of them go idle. Such an image should no longer hold up the images after it. Its failure must still be reported with the same text and in the order of the images. If it is the last one, the wait for earlier images should show progress and obey an abort.

The comment at the top of the file says that only the last image waits for all jobs, and that earlier images are gathered while later pages are being attached. The catch block in MeasureImage breaks that promise. When constructing an Image throws, the block describes the exception, calls WaitForJobs, and only then reports the failure and returns. So an image that cannot be opened empties the queue wherever it stands in the list.

The wait has a reason, and its own comment gives it: what went wrong before is told before. Failures have to come out in the order of the images, and pages of earlier images may still be running when the bad path is reached. Reporting at once would put the bad image ahead of failures that belong before it. Draining the queue is a simple way to keep the order, but it pays for one line of output with idle workers.

Take three images: a.tif with 20 pages, b.tif which does not exist, and c.tif with 20 pages, and suppose 8 jobs may be in the queue at a time. After the last page of a.tif is attached, up to 8 jobs are left. Under the present lines b.tif throws, and WaitForJobs lets those 8 run down to none while nothing new is attached. The slowest of these pages decides when page 0 of c.tif may start, and the other workers have nothing to do until then.

The program already has a mechanism for keeping things in order without waiting, namely itsImages. Gather takes the front image, stops if it is not complete, and otherwise finishes it and drops it. A failed image only needs a place in that same line. It then gets its turn when the images before it are gone, which is exactly the condition that the drain enforces today.

So I let an Image also stand for a file that could not be opened. It gets an openFailure, and readers becomes an optional, because there is no PageReaders object without an open file. A second constructor takes the path and the failure and leaves results empty. The static function Image::Open tries the ordinary constructor and falls back to the second one, so MeasureImage always has an image to push.

I considered a separate list of pending failures, each with the position at which it is due. That would mean a second sequence to keep in step with itsImages, and it would also need a new member in the class declaration. A single line of images cannot get out of step with itself. Image is defined in this source file, so the declaration of ImageMeasurer stays as it is.

The empty results make the rest cheap. IsComplete compares gathered with results.size(), and for an unopened image both are 0, so it is complete from the start. The loop in Gather therefore needs no new condition: it skips the page loop, does not return early, and calls Finish. I only add a comment there, because it is not obvious that completeness covers this case as well.

Finish is where the two kinds of image part. For an unopened one it sets itsHasFailures, calls ReportFailure with the path as the user gave it and the stored failure, and returns. These are the arguments that the catch block passes today, so the text of the report is unchanged. Returning early also matters for the note: today an image that fails to open gets no line about pages, objects and seconds, and it should not begin to get one reading "0 of 0 pages".

MeasureImage calls Gather right after pushing an unopened image. If everything before it is already done, the failure is told at once; otherwise a later Gather tells it, for instance the one after each page that AttachPages attaches. In the example, b.tif now waits behind a.tif, and page 0 of c.tif is attached as soon as the queue may take another job. Gather may free the image, so the reference to it must not be used after that call in this branch, and it is not.

The last image needs care. If it cannot be opened, no later image will call Gather, so this is still the place where the remaining jobs have to end. I keep the wait there, but only if itsImages is not empty after the Gather. An empty line means that every result has been taken and every failure told, so there is nothing left to wait for. A run with a single bad path takes this short way out.

Today that final wait is made without a progress, while an image that opens passes its own to WaitForJobs. I give it one as well, with the number of jobs left as its maximum and the message "Earlier images", because the unopened image has no pages to count. With 6 jobs left, the bar has a maximum of 6 and should reach 1 when the first of them has ended. It uses the same delay as the other bars, so a short wait should show nothing. Reporting progress also lets the user's abort (1001) surface on this thread during the wait.

In AttachPages the only change is that the job receives *ioImage.readers. The dereference is safe because MeasureImage returns before AttachPages for an unopened image. The job keeps a reference to the PageReaders object as before; that object now lives inside the optional, and the Image itself stays on the heap, so its address does not move when itsImages grows or shrinks.

Two small differences remain in rare cases. The failure is now told later than the moment of opening, so an abort that arrives in between ends the run without it; the present drain has the same gap, since an abort can end that wait as well. And if memory is so short that even the small Image with its failure cannot be allocated, the exception leaves MeasureImage instead of being reported for that file, which seems right to me for that state.

A test should measure a good image, a missing one and another good one, and check that the missing one is reported after the note of the first and before the note of the third, that HasFailures is true, and that two measurements come back. Further cases are the missing image in first place, in last place, twice in a row and as the only one; each must be reported exactly once and get no note. That the queue no longer drains is harder to pin down, but a slow page in the first image and a check that a page of the third starts before it ends would do it.

@@ -3,8 +3,14 @@
  * image and page order. Each Image holds one PageResult per page, which its job fills. Gather
  * walks the front images and moves done results into the measurement. When an image is complete,
  * Gather reports its failures, notes a summary and drops the image. Pages in a row with the same
- * failure give a single report. Only the last image waits for all jobs; earlier images are
- * gathered while later pages are being attached.
+ * failure give a single report.
+ *
+ * An image that cannot be opened takes its place in the line as well. It has no pages, so it is
+ * complete from the start, and Gather reports it once the images before it are gone. Their jobs
+ * run on meanwhile, and the pages of the images after it are attached without a pause.
+ *
+ * So all jobs are waited for at the end of the list only, whether or not the last image could be
+ * opened; earlier images are gathered while later pages are being attached.
  */
 #include "ImageMeasurer.h"
 
@@ -15,11 +21,13 @@
 
 #include <algorithm>
 
-/// An image whose pages are being measured.
+/// An image in its place among the others: one whose pages are being measured, or one that could not
+/// be opened, which has no pages and only waits until its failure may be told.
 struct ImageMeasurer::Image
 {
     std::string path; ///< As the user gave it.
-    PageReaders readers;
+    std::optional<Failure> openFailure; ///< Why the file could not be opened; none if it is open.
+    std::optional<PageReaders> readers; ///< None if the file could not be opened.
     ImageMeasurement measurement;
     std::deque<PageResult> results;
     std::uint32_t gathered = 0; ///< Pages whose results have been taken, in order.
@@ -28,11 +36,36 @@
     std::uint32_t firstFailed = 0;
     XTimer timer;
 
+    /// Opens the file; throws what PageReaders throws.
     explicit Image( const std::string& inPath )
-        : path( inPath ), readers( PathFromUTF8( inPath ) ), results( readers.GetPageCount() )
+        : path( inPath ), readers( std::in_place, PathFromUTF8( inPath ) ),
+          results( readers->GetPageCount() )
     {
         measurement.name = PathToUTF8( PathFromUTF8( inPath ).filename() );
     }
+
+    /// Stands for a file that could not be opened.
+    Image( const std::string& inPath, Failure inFailure )
+        : path( inPath ), openFailure( std::move( inFailure ) )
+    {
+    }
+
+    /// Opens the file. If that fails, the image that is returned holds the failure.
+    static std::unique_ptr<Image> Open( const std::string& inPath )
+    {
+        try
+        {
+            return std::make_unique<Image>( inPath );
+        }
+        catch ( ... )
+        {
+            return std::make_unique<Image>( inPath, DescribeCurrentException() );
+        }
+    }
+
+    bool IsOpen() const { return !openFailure; }
+
+    /// True from the start for an image that could not be opened, as it has no results.
     bool IsComplete() const { return gathered == results.size(); }
 };
 
@@ -62,21 +95,27 @@
 
 void ImageMeasurer::MeasureImage( const std::string& inPath, bool inIsLast )
 {
-    try
-    {
-        itsImages.push_back( std::make_unique<Image>( inPath ) );
-    }
-    catch ( ... )
-    {
-        const auto failure = DescribeCurrentException();
-        WaitForJobs(); // What went wrong before is told before.
-        itsHasFailures = true;
-        itsSession.ReportFailure( inPath, failure );
+    itsImages.push_back( Image::Open( inPath ) );
+    auto& image = *itsImages.back();
+    if ( !image.IsOpen() )
+    {
+        // What went wrong before is told before: the failure is told now if all earlier images are
+        // done, otherwise by a later Gather. The image may be gone after this.
+        Gather();
+        if ( inIsLast && !itsImages.empty() )
+        {
+            // No later image gathers what is left, so it is waited for here. This image has no
+            // pages to show; the bar counts the remaining ones of the images before it.
+            XProgress progress(
+                itsQueue.GetCurrentJobWeight(), XProgress::kProgressWork, kProgressDelayMs, true );
+            progress.SetMessage( "Earlier images" );
+            WaitForJobs( &progress );
+        }
         return;
     }
-    XProgress progress( itsImages.back()->results.size(), XProgress::kProgressWork, kProgressDelayMs, true );
-    progress.SetMessage( WCodePage::UTF8ToAnsi( itsImages.back()->measurement.name ) );
-    AttachPages( *itsImages.back(), progress );
+    XProgress progress( image.results.size(), XProgress::kProgressWork, kProgressDelayMs, true );
+    progress.SetMessage( WCodePage::UTF8ToAnsi( image.measurement.name ) );
+    AttachPages( image, progress ); // After this the image may be gone.
     if ( inIsLast )
         WaitForJobs( &progress );
 }
@@ -89,7 +128,7 @@
     {
         itsLimit.WaitForTurn( itsQueue );
         itsQueue.AttachJob( new MeasurePageJob(
-            ioImage.readers, page, ioImage.measurement.name, itsSettings, itsSession.progress,
+            *ioImage.readers, page, ioImage.measurement.name, itsSettings, itsSession.progress,
             ioImage.results[page] ) );
         ShowPages( page + 1, ioProgress );
         Gather(); // After the last page the image may be gone.
@@ -131,6 +170,8 @@
         // page order is kept.
         while ( !image.IsComplete() && image.results[image.gathered].isDone )
             GatherPage( image );
+        // An image that could not be opened has no results and is complete here at once, so it does
+        // not hold up those after it. Being at the front, it is reported in its turn.
         if ( !image.IsComplete() )
             return;
         Finish( image );
@@ -173,8 +214,16 @@
     itsSession.ReportFailure( inImage.path + ": " + pages, *inImage.failure );
 }
 
+/// Tells what is left to tell of a complete image, and keeps its measurement.
 void ImageMeasurer::Finish( Image& ioImage )
 {
+    // Without an open file there are no pages to sum up: the failure is all there is to tell.
+    if ( !ioImage.IsOpen() )
+    {
+        itsHasFailures = true;
+        itsSession.ReportFailure( ioImage.path, *ioImage.openFailure );
+        return;
+    }
     ReportPages( ioImage );
     itsSession.Note(
         ioImage.path + ": " + std::to_string( ioImage.measured ) + " of " +
